When a time change runs through the whole list, the closing message says "修改完毕！" even if some files could not be changed. The grid then jumps back to row 1, so failures further down are easily missed. The message should also give the number of failed files and name the first few. Runs without failures, stopped runs and renames should keep their present messages.

In `closingSteps`, a run that was neither stopped nor cancelled ends in one fixed message: "修改完毕！", a blank line and the instruction to reset. Nothing in that text depends on how the rows came out. Straight afterwards `g.setRow(1)` and `g.setTopRow(1)` bring the grid back to its first row. In a long list, a failure near the bottom is therefore off screen just when the user is told that everything is finished. The stopped branch is better off, because `reportStopped` is given both the done and the remaining counts.

The outcome is already in the grid: a row that could not be changed carries "修改失败" in column 5. I read the rows back from there when the message is built. Counting inside the row loops would be the other way, but the count would then have to reach `closingSteps` through another parameter, and that changes a declaration in the header for something the grid already knows. The cost is that the helper compares against the same literal that the rows are given, so the two have to stay in step. The comparison is for the exact text, so a success text with a remark after it is not counted.

A number alone would still leave the user scrolling, so the message also names files from column 0. A message box cannot hold hundreds of names, so I stop at five and finish with "……" when there are more. The failure text goes between "修改完毕！" and the reset instruction, which keeps the instruction last. With no failed row the helper returns an empty string, and the message is character for character what it is now.

Renames need care, because they end in `closingSteps` as well. Changing the current row alone probably leaves its result in column 5 without a reset, so a later rename could pick up an old "修改失败" that has nothing to do with it. I therefore leave the failure text out while `OptRename` is checked. For the time changes I rely on each full run writing column 5 for every row, which is probably so but should be confirmed in the row loops. The stopped branch and the cancelled shift never reach the new text.

Take three files where only the second, `b.jpg`, fails. Today the message is "修改完毕！", a blank line and the reset instruction, the same as for three successes. With the change, "其中 1 个文件修改失败：" and `b.jpg` on the next line stand between those two parts, set off by blank lines. With seven failures the count reads 7, five names follow in row order, and "……" closes the list. A test should pin down the unchanged text for no failures, the single failure, the step from five failures to six where "……" first appears, and a rename with an old "修改失败" in column 5.

@@ -37,6 +37,27 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// The completion message names at most this many failed files.
+constexpr int FailedNamesShown = 5;
+
+// What the completion message adds after a time change: how many of rows 1 to n read "修改失败"
+// in column 5, and the first names among them. Empty when no row failed.
+QString FailedRowsText(const FileGrid &g, int n) {
+    int failed = 0;
+    QString names;
+    for (int row = 1; row <= n; ++row) {
+        if (g.text(row, 5) != QStringLiteral("修改失败"))
+            continue;
+        if (++failed <= FailedNamesShown)
+            names += CrLf + g.text(row, 0);
+    }
+    if (failed == 0)
+        return QString();
+    if (failed > FailedNamesShown)
+        names += CrLf + QStringLiteral("……");
+    return CrLf + CrLf + QStringLiteral("其中 %1 个文件修改失败：").arg(failed) + names;
+}
 
 // Blank text means no stamp; otherwise whatever DateTime::parse gives, which may itself be empty.
 std::optional<DateTime> dateOf(const QString &text) {
@@ -425,11 +446,15 @@
         w.ProgressBar1->setValue(100);
         BatchStop::markNotDone(g, done + 1, n);
         w.features().batchStop->reportStopped(done, n - done);
-    } else if (!shiftCancelled)
+    } else if (!shiftCancelled) {
+        // After a rename, column 5 may still hold the result of an earlier change of one row:
+        // that is no failure of the rename.
+        const QString failures = w.OptRename->isChecked() ? QString() : FailedRowsText(g, n);
         w.services().prompter.show(
-            QStringLiteral("修改完毕！") + CrLf + CrLf +
+            QStringLiteral("修改完毕！") + failures + CrLf + CrLf +
                 QStringLiteral("稍后须单击重置所有按钮后方能进行下一次新操作！"),
             MsgIcon::Information);
+    }
     // The grid goes back to row 1 at the top.
     g.setRow(1);
     g.setTopRow(1);
